The .mp4 and .webm videos leave keyframe spacing to the encoder, which probably counts it in frames. At our default of about 11 frames a second, that can put keyframes many seconds apart and make seeking slow. Keep them about five seconds apart at most, where the frame rate allows it.

In Open, the Mkv branch sets gop_size to 1, but the branch that picks AV_PIX_FMT_YUV420P says nothing about keyframes, so libx264 and libvpx-vp9 fall back on their own limits. As far as I know, these are 250 and 128 frames, which suits ordinary video rates. TVideoRate defaults to 100 frames in 9 seconds, or 90 ms a frame, and there 250 frames last 22.5 seconds. A player that jumps into such a stretch has to decode from the keyframe before it.

The limit therefore has to follow the rate. A fixed smaller gop_size would still mean a different time at each rate, and all-intra coding as in the Mkv branch would make these lossy files much larger. I compute the interval from rate.Frames and rate.Seconds and assign it once in the shared branch, since both encoders take it from gop_size. Scene-cut keyframes that an encoder adds itself should still be possible, because this is only a maximum.

The division rounds down so that the interval does not exceed five seconds. For 100/9 it gives 55 frames, or 4.95 seconds. At 60/1, five seconds would be 300 frames, more than the encoders probably allow themselves today, so a cap of 120 frames brings that down to 2 seconds. At 1/10 the division gives 0, which I raise to 1: every frame is then a keyframe, and they are ten seconds apart because the frames are. The product is taken in 64 bits, so a large rate.Frames cannot overflow it.

Callers will notice that longer .mp4 and .webm files get different bytes and probably grow somewhat, since keyframes cost more than predicted frames. The result still depends only on the pictures, their size and the rate. A test should write more than 55 frames at the default rate in both formats, read the packets back, and check that no two successive keyframes are more than 55 frames apart.

@@ -93,6 +93,18 @@
     }
 }
 
+// The most there may be between two keyframes of an .mp4 or .webm, in seconds
+// and in frames: to show a picture, a player decodes from the keyframe before.
+constexpr int32_t KeyframeSeconds = 5, KeyframeFrames = 120;
+
+// The same as a count of frames at this rate, whichever limit comes first. The
+// encoders' own limits count frames only, which last long at a few a second.
+int32_t KeyframeInterval(TVideoRate rate) {
+    const int64_t frames = int64_t(KeyframeSeconds) * rate.Frames / rate.Seconds;
+    // Below one frame in KeyframeSeconds, every frame is a keyframe.
+    return int32_t(std::max<int64_t>(1, std::min<int64_t>(frames, KeyframeFrames)));
+}
+
 std::string AvReason(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -231,6 +243,9 @@
         av_dict_set(&options, "slicecrc", "1", 0);
     } else {
         c->pix_fmt = AV_PIX_FMT_YUV420P;
+        // A maximum: the encoder may still put a keyframe earlier, where the
+        // picture changes at once.
+        c->gop_size = KeyframeInterval(rate);
         c->color_range = AVCOL_RANGE_MPEG;
         c->colorspace = AVCOL_SPC_BT709;
         c->color_primaries = AVCOL_PRI_BT709;
